The tests for the list orders and library operations leave part of their contract unchecked. Nothing checks the favourite made from a channel, movie or series, or the rule that decides when two favourites are the same. The timer sort is tested only through read-only pointers. Few sorts show that equal items keep their order, and the provider removal test counts the remaining series and categories without saying which ones stayed. Please cover these promises, including a favourite that survives a provider refresh, so that a regression fails a test instead of quietly losing favourites or shuffling lists.

The operations under test promise two things that matter to a user: lists keep a predictable order, and a favourite keeps pointing at its item. The header says that every sort is stable and that a favourite names a record by provider, kind and the provider's own id. The present checks cover the main orders and the toggle, but several of those promises could break without a failure. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The largest gap is `favorite_of`. It has three overloads, for `Channel`, `Movie` and `Series`, and no test calls any of them. A record carries both a library `id` and an `external_id`, and using the wrong one would compile after a simple conversion to text. The result would even work until the next refresh, when the records get new library ids. I therefore give each record two clearly different values: the channel has `id` 11 and `external_id` "100", and its favourite must have the `content_id` "100".

For the channel and the movie I compare the whole `Favorite`, because its defaulted equality covers the title and the stream address too. The series is a special case, since the header says it has no stream address of its own. There I check the identity through `same_favorite`, then the title, and then that `stream_url` is empty. This states the exception openly instead of leaving it to a default inside a comparison.

`same_favorite` deserves direct tests as well. The toggle exercises it only indirectly, probably by searching the list with it, and a failure there would not show which field was wrongly compared. I start with a base favourite and a copy with another title and stream address. The two must be the same favourite in both directions, although they are unequal as records. After that, each case changes one identifying field: the provider, the kind, or the id. The id cases are "M1" against "m1" and the longer "m10", which rule out ignoring case and comparing only a prefix.

These parts meet in the refresh, so I want one test that walks through it. A channel with library id 3 becomes a favourite, the content of its provider is removed, and the channel returns with id 8 and the new name "News HD". One favourite must remain and must match the returned channel, while its stored title is still "News". Toggling the favourite of the returned channel must then empty the list. If `content_id` were built from the library id, the last toggle would compare 3 with 8 and append a second favourite.

Stability is the second theme. `sort_library` handles four lists, and each could have its own comparison, so a stable channel sort says nothing certain about movies. The new test gives each list names that differ only in capitals and lets the ids show the result. For channels with ids 4, 2, 3 and 1 named "news", "NEWS", "Arts" and "News", the expected ids are 3, 4, 2, 1. A tie broken by id would give 3, 1, 2, 4, and a tie broken by plain bytes would put "NEWS" ahead of "news".

Categories have no numeric id, so their names must show the order. "Films", "FILMS" and "films" follow "Drama" in the order given, although they have three different kinds. I also sort the finished library once more and compare it with the first result as a whole. A stable sort leaves a sorted list alone, so this is a cheap check that covers every field.

The M3U order is separate, because there case counts. The present checks end with the names "Kids", "music", "news" and "Sports", which are all different, so they cannot show how a tie is settled. I add two categories named "news", from provider 2 and then provider 1, followed by "News" from provider 3. In plain byte order the capital comes first, so the expected providers are 3, 2, 1. A tie settled by provider would give 3, 1, 2.

Programmes already have a tie check, with "b" before "c", but that data sets no `stop`. A comparison that used `stop` to break ties would pass today. With "long" running from 10 to 90 and "short" from 10 to 20, such a comparison would put "short" first. The header orders by start alone, so "long" must stay ahead, and a programme that starts at 0 must lead even though it stops last, at 99.

Guide keys are sorted as pointers, and two pointers to equal text differ only in their address. One fixed input is not enough here, because the compiler decides where the two strings lie and the addresses may happen to agree with the expected order. I therefore sort the pair both ways round, each time with "b" between the two. Whichever address is lower, one of the two inputs would expose a tie broken by address. I compare the pointers themselves, since comparing the texts could not tell the two strings apart.

For timers, the present checks go through a list of `const Timer*`. The overload for `Timer*` is a separate function and needs its own call. I use it to add a finer distinction as well: timer 4 starts one millisecond after timers 1 and 3. `LocalDateTime` keeps the fraction of a second and includes it in its comparison, so the input ids 4, 3, 1, 2 must become 2, 3, 1, 4. A sort that looked only at whole seconds would treat 4, 3 and 1 as tied and return 2, 4, 3, 1. Placing 3 before 1 also shows that the id does not settle a tie.

The name functions need one more kind of check. `less_ignore_case` and `name_key` are declared as two views of one order, but the expectations beside them test each one on its own examples. I compare them over all pairs of a short list that includes digits, an accented letter and the dotted capital I. `std::string` compares its characters as unsigned bytes, so `name_key(a) < name_key(b)` is exactly the order that the header describes. Two plain examples, on "City One", stay next to the loop because they are easier to read when something fails.

Two existing tests can say more with the data they already have. After the last toggle, only the title at the back is checked, so the other three favourites could be in any order. Their content ids must read "m", "m", "M", "100". In the removal test, a size of one for series and categories does not say which record stayed. I keep both sizes as assertions and then name the survivors, series 8 and category "b". For the unknown id 77, comparing the whole library is stronger than the channel count, which I also keep, and a repeated removal for provider 1 must change nothing either.

I considered one large table for all the sorts, but the record types and their fields differ too much, and a table would need a layer of adapters that hides the data. A small `ids_of` helper is enough. It reads `id` from a record or through a pointer, chosen at compile time with a `requires` expression, which fits the C++20 that the designated initializers already need. The other checks stay in the tests whose subject they share, so a failure still points to the operation that broke.

@@ -25,6 +25,22 @@
         c.id = id++;
         c.name = n;
         out.push_back(c);
+    }
+    return out;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids in list order, for a list of records and for a list of pointers to records alike.
+template <class T>
+Ids ids_of(const std::vector<T>& items) {
+    Ids out;
+    for (const auto& item : items) {
+        if constexpr (requires { item->id; }) {
+            out.push_back(item->id);
+        } else {
+            out.push_back(item.id);
+        }
     }
     return out;
 }
@@ -72,6 +88,15 @@
     // word becomes CF 82.
     EXPECT_EQ(name_key("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
     EXPECT_EQ(name_key("\xC4\xB0"), "i\xCC\x87");
+    EXPECT_EQ(name_key("City One 2"), "city one 2");
+    EXPECT_FALSE(less_ignore_case("City One", "city"));  // the longer name comes second
+    // The comparison and the key describe one order, so they must agree on every pair.
+    const char* names[] = {"City One", "city", "10 News", "2 News", "z", "\xC3\x89" "clair", "\xC4\xB0stanbul", "istanbul"};
+    for (const char* a : names) {
+        for (const char* b : names) {
+            EXPECT_EQ(less_ignore_case(a, b), name_key(a) < name_key(b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(SortLibrary, SortsTheFourContentListsOnly) {
@@ -96,6 +121,35 @@
     EXPECT_EQ(lib.categories[0].name, "films");
 }
 
+// Names that differ only in capitals are equal in the name order, so the ids show whether a list
+// kept the order it was given. They run backwards, so a tie broken by id would show.
+TEST(SortLibrary, EqualNamesKeepTheirOrderInEachList) {
+    Library lib;
+    lib.channels = {Channel{.id = 4, .name = "news"}, Channel{.id = 2, .name = "NEWS"},
+                    Channel{.id = 3, .name = "Arts"}, Channel{.id = 1, .name = "News"}};
+    lib.movies = {Movie{.id = 9, .title = "dawn"}, Movie{.id = 7, .title = "Dawn"}, Movie{.id = 8, .title = "Clouds"}};
+    lib.series = {Series{.id = 6, .title = "open sea"}, Series{.id = 5, .title = "Open Sea"},
+                  Series{.id = 10, .title = "Harbour"}};
+    // Categories have no id, so the capitals tell them apart. Each has another kind, which must not
+    // break the tie.
+    lib.categories = {Category{.name = "Films", .content = ContentKind::Series},
+                      Category{.name = "FILMS", .content = ContentKind::Movie},
+                      Category{.name = "Drama", .content = ContentKind::Live},
+                      Category{.name = "films", .content = ContentKind::Live}};
+    sort_library(lib);
+    EXPECT_EQ(ids_of(lib.channels), (Ids{3, 4, 2, 1}));
+    EXPECT_EQ(ids_of(lib.movies), (Ids{8, 9, 7}));
+    EXPECT_EQ(ids_of(lib.series), (Ids{10, 6, 5}));
+    std::vector<std::string> got;
+    for (const auto& c : lib.categories) got.push_back(c.name);
+    EXPECT_EQ(got, (std::vector<std::string>{"Drama", "Films", "FILMS", "films"}));
+
+    // Sorting a sorted library changes nothing.
+    const Library once = lib;
+    sort_library(lib);
+    EXPECT_EQ(lib, once);
+}
+
 TEST(PlainOrders, M3uCategoriesThenNameOrder) {
     std::vector<Category> cats;
     for (const char* n : {"news", "Sports", "music", "Kids"}) cats.push_back(Category{.name = n});
@@ -109,6 +163,14 @@
     got.clear();
     for (auto& c : cats) got.push_back(c.name);
     EXPECT_EQ(got, (std::vector<std::string>{"Kids", "music", "news", "Sports"}));
+
+    // Equal names keep their order in the plain byte order too: the provider does not break the tie.
+    std::vector<Category> same = {Category{.provider_id = 2, .name = "news"}, Category{.provider_id = 1, .name = "news"},
+                                  Category{.provider_id = 3, .name = "News"}};
+    sort_m3u_categories(same);
+    EXPECT_EQ(same[0].provider_id, 3u);
+    EXPECT_EQ(same[1].provider_id, 2u);
+    EXPECT_EQ(same[2].provider_id, 1u);
 }
 
 TEST(PlainOrders, ProgrammesEpisodesKeysAndTimers) {
@@ -119,6 +181,14 @@
     EXPECT_EQ(ps[0].title, "a");
     EXPECT_EQ(ps[1].title, "b");
     EXPECT_EQ(ps[2].title, "c");
+    // The stop time takes no part, neither before the start nor as a tie-break.
+    std::vector<Programme> stops = {{.title = "long", .start = 10, .stop = 90},
+                                    {.title = "short", .start = 10, .stop = 20},
+                                    {.title = "first", .start = 0, .stop = 99}};
+    sort_programmes(stops);
+    EXPECT_EQ(stops[0].title, "first");
+    EXPECT_EQ(stops[1].title, "long");
+    EXPECT_EQ(stops[2].title, "short");
 
     // A type local to this test can be sorted, so sort_episodes is a template that relies on the
     // season and episode members.
@@ -146,6 +216,15 @@
     sort_guide_keys(views);
     EXPECT_EQ(views[0], "a");
     EXPECT_EQ(views[2], "\xC3\xA9");
+    // Two keys with equal text keep the order given. Both orders are tried, so a tie broken by
+    // address fails in one of them wherever the strings lie.
+    std::string k5 = "ab";
+    std::vector<const std::string*> twins = {&k3, &k1, &k5};
+    sort_guide_keys(twins);
+    EXPECT_EQ(twins, (std::vector<const std::string*>{&k3, &k5, &k1}));
+    twins = {&k5, &k1, &k3};
+    sort_guide_keys(twins);
+    EXPECT_EQ(twins, (std::vector<const std::string*>{&k5, &k3, &k1}));
 
     using namespace std::chrono;
     Timer a, b, c;
@@ -162,6 +241,70 @@
     EXPECT_EQ(refs[0]->id, 2u);
     EXPECT_EQ(refs[1]->id, 1u);
     EXPECT_EQ(refs[2]->id, 3u);
+
+    // The overload for pointers to non-const timers follows the same order. Timer 4 starts a
+    // fraction of a second after timers 1 and 3, and that is enough to put it last.
+    Timer d;
+    d.id = 4;
+    d.start = a.start + 1ms;
+    std::vector<Timer*> changeable = {&d, &c, &a, &b};
+    sort_timer_refs(changeable);
+    EXPECT_EQ(ids_of(changeable), (Ids{2, 3, 1, 4}));
+}
+
+TEST(SameFavorite, ComparesProviderContentAndIdOnly) {
+    const Favorite base{.provider_id = 1, .content = ContentKind::Movie, .content_id = "m1", .title = "A"};
+    Favorite retitled = base;
+    retitled.title = "B";
+    retitled.stream_url = "movie/other";
+    EXPECT_NE(base, retitled);  // two different records, but one favourite
+    EXPECT_TRUE(same_favorite(base, retitled));
+    EXPECT_TRUE(same_favorite(retitled, base));
+
+    // Each of these differs from the base in one identifying field.
+    const struct Case {
+        const char* what;
+        Favorite other;
+    } cases[] = {
+        {"provider", {.provider_id = 2, .content = ContentKind::Movie, .content_id = "m1", .title = "A"}},
+        {"kind", {.provider_id = 1, .content = ContentKind::Series, .content_id = "m1", .title = "A"}},
+        {"capitals in the id", {.provider_id = 1, .content = ContentKind::Movie, .content_id = "M1", .title = "A"}},
+        {"longer id", {.provider_id = 1, .content = ContentKind::Movie, .content_id = "m10", .title = "A"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(same_favorite(base, c.other)) << c.what;
+        EXPECT_FALSE(same_favorite(c.other, base)) << c.what;
+    }
+}
+
+// Every record has a library id that differs from its external id, so taking the wrong one shows.
+TEST(FavoriteOf, NamesTheRecordByItsExternalId) {
+    const Channel channel{.id = 11, .provider_id = 1, .external_id = "100", .name = "News", .stream_url = "live/100"};
+    EXPECT_EQ(favorite_of(channel), (Favorite{.provider_id = 1, .content = ContentKind::Live, .content_id = "100",
+                                              .title = "News", .stream_url = "live/100"}));
+    const Movie movie{.id = 12, .provider_id = 2, .external_id = "200", .title = "Dawn", .stream_url = "movie/200"};
+    EXPECT_EQ(favorite_of(movie), (Favorite{.provider_id = 2, .content = ContentKind::Movie, .content_id = "200",
+                                            .title = "Dawn", .stream_url = "movie/200"}));
+    // A series has no stream address of its own to hand on.
+    const Series series{.id = 13, .provider_id = 3, .external_id = "300", .title = "Harbour"};
+    const Favorite f = favorite_of(series);
+    EXPECT_TRUE(same_favorite(f, Favorite{.provider_id = 3, .content = ContentKind::Series, .content_id = "300"}));
+    EXPECT_EQ(f.title, "Harbour");
+    EXPECT_TRUE(f.stream_url.empty());
+}
+
+// A refresh drops the provider's content and brings it back under new library ids.
+TEST(FavoriteOf, StillMatchesAfterARefresh) {
+    Library lib;
+    lib.channels = {Channel{.id = 3, .provider_id = 1, .external_id = "100", .name = "News"}};
+    toggle_favorite(lib, favorite_of(lib.channels[0]));
+    remove_provider_content(lib, 1);
+    lib.channels = {Channel{.id = 8, .provider_id = 1, .external_id = "100", .name = "News HD"}};
+    ASSERT_EQ(lib.favorites.size(), 1u);
+    EXPECT_TRUE(same_favorite(lib.favorites[0], favorite_of(lib.channels[0])));
+    EXPECT_EQ(lib.favorites[0].title, "News");
+    toggle_favorite(lib, favorite_of(lib.channels[0]));
+    EXPECT_TRUE(lib.favorites.empty());
 }
 
 // A favorite is known by provider, content kind and content id together. The three below each
@@ -196,6 +339,10 @@
     EXPECT_EQ(lib.favorites.size(), 3u);
     toggle_favorite(lib, c);
     EXPECT_EQ(lib.favorites.back().title, "C");
+    // The others keep their order in front of it.
+    std::vector<std::string> content_ids;
+    for (const auto& f : lib.favorites) content_ids.push_back(f.content_id);
+    EXPECT_EQ(content_ids, (std::vector<std::string>{"m", "m", "M", "100"}));
 
     // With two copies (a hand-written file) only the first goes.
     Library twice;
@@ -231,10 +378,17 @@
     EXPECT_EQ(lib.channels[0].id, 3u);
     EXPECT_EQ(lib.channels[1].id, 5u);
     EXPECT_TRUE(lib.movies.empty());
-    EXPECT_EQ(lib.series.size(), 1u);
-    EXPECT_EQ(lib.categories.size(), 1u);
+    ASSERT_EQ(lib.series.size(), 1u);
+    EXPECT_EQ(lib.series[0].id, 8u);
+    ASSERT_EQ(lib.categories.size(), 1u);
+    EXPECT_EQ(lib.categories[0].name, "b");
+    // Removing the same provider's content again finds nothing left to drop.
+    const Library kept = lib;
+    remove_provider_content(lib, 1);
+    EXPECT_EQ(lib, kept);
     // An id that no record carries removes nothing.
     remove_provider_content(lib, 77);
+    EXPECT_EQ(lib, kept);
     EXPECT_EQ(lib.channels.size(), 2u);
 }
 
